The hours behind each wind rose period are typed in by hand. The four season totals and the year total sit beside the month figures with nothing tying them together, and which months form a season is written down nowhere in the code. A slip in one number would skew a rose unnoticed. Derive the season and year hours from the calendar and have the build reject an inconsistent one. Titles, rows and hours stay as they are for valid periods. For a month or season index out of range, the title should fail with the same message as the row lookup.

The knowledge about periods is spread over three functions and one table. `kPeriodHours` holds eighteen literals indexed by table row, `RosePeriod::row()` turns a kind and index into such a row, and `RoseTitle` switches over the kind a second time to find the text. Each of them repeats part of the same layout, that is, months in rows 1 to 12, seasons in 13 to 16 and the year in 17. The limits 12, 4 and 17 and the offset 12 appear as bare numbers.

The literals are what worries me most. 2208, 2208, 2184, 2160 and 8760 are all sums of the twelve month values before them, yet nothing states that or checks it. Nothing says which months a season covers either, so a reader has to work backwards to find that 2160 is December, January and February. The half-base that the bars are divided by depends on the hours, as the comment at the head of the file suggests, so a wrong total would change every bar of that season by the same factor. The picture would still look plausible.

I therefore want the source data to be the facts that a person can check at a glance. Those are the days of each month in a non-leap year and the three months of each season. Everything else follows by arithmetic, and `makePeriodRows` does that arithmetic in a `constexpr` function, so `kPeriodRows` is still a constant table and no work moves to run time.

A smaller step would be to keep the literals and add a few `static_assert` lines that compare the sums. That would catch a slip, but it would still leave the months of each season to be spelled out inside the assertions, and the same totals would then exist in two forms. Deriving the values needs the same season list and leaves no second copy to maintain.

I keep the title text in the same row as the hours. `RoseTitle` always produces the region name, then " 지역 ", then a period text, then " 풍향", and only the period text varies. For months and seasons it is the item of `kRoseMonthItems` or `kRoseSeasonItems`. For the year it is " 년간" with its own leading space, which is what gives the year title its two consecutive spaces. That spacing is described as deliberate in the header, so the row has to store the space, and the comment on `titleText` says so.

The row layout gets names: `kFirstMonthRow`, `kFirstSeasonRow` and `kYearRow`. The last two are computed from the sizes of the item lists, and the table length comes from `WindDirTable` itself. An assertion then ties the year row to the last row of that table. If somebody changes the count table or one of the lists without the other, the build stops instead of reading a neighbouring row.

Two more assertions cover the calendar. `eachMonthInOneSeason` counts how often each month is named in `kSeasonMonths` and demands exactly one, so a duplicated or forgotten month is an error. The other compares the year's hours with `kHoursPerYear`, the constant that the climate records already use. A swap of two months between seasons would pass both checks, so a run-time test should still pin the individual season totals.

Take winter as a first example. Today `RosePeriod::Season(4).row()` gives 12 + 4 = 16 and `RosePeriodHours(16)` returns the literal 2160. Under the new code the row is 13 + 4 − 1 = 16 again, and the hours are built from months 12, 1 and 2, which is 744 + 744 + 672 = 2160. Autumn works the same way, with 720 + 744 + 720 = 2184, and spring and summer both reach 2208. The twelve months add up to 8760.

The second example is an index that does not exist, `RosePeriod::Month(13)`. Today `row()` throws `std::out_of_range` with "month out of range", but `RoseTitle` never calls `row()`. It calls `kRoseMonthItems.at(12)` on a list of twelve, so the exception has the right type and whatever wording the standard library chooses. For index 0 it is odder still, because −1 is cast to `std::size_t` before `at` rejects it.

Once `RoseTitle` goes through `period.row()`, both functions reject the same indices in the same place. `Month(13)` and `Month(0)` then give "month out of range" from either function, and `Season(5)` gives "season out of range". The exception type stays `std::out_of_range`, so a handler that catches by type is unaffected. The changed wording is the one difference that a caller could notice, and I think it is an improvement, because the message now names the problem.

The range check itself moves into `rowInList`, which takes the first row, the length of the list and the message. I compare `index < 1` while the value is still signed and convert it to `std::size_t` only afterwards, so a negative index cannot wrap into a large number that looks valid. `periodRow` follows the same order for a raw row and keeps the existing text "wind period out of range", so `RosePeriodHours(0)` and `RosePeriodHours(18)` fail exactly as they do now. Entry 0 of the table remains unused, with zero hours and an empty text.

The integer types need a little care. The sums are formed in `int` and narrowed to `int16_t` when they are stored, and the largest of them, 8760, is well inside the range of that type. `RosePeriodHours` and `row()` keep their signatures, so the view that asks for a title and the existing tests compile as before. A `RosePeriod` of kind `Year` still ignores its index and yields row 17.

The tests should pin all seventeen rows against their literal hours, because after this change the literals no longer stand in the code and the test becomes the independent statement of them. They should also pin one title of each kind, including the double space in the year title. The existing tests already compare hours and titles for a set of periods and expect `Month(13).row()` to throw. What is worth adding is a check that `RoseTitle` throws `std::out_of_range` with the same message as `row()` for months 0 and 13 and for seasons 0 and 5.

Finally, the comment at the head of the file should say where hours and title texts now come from, since that is the first thing somebody looks for when a season appears wrong. I also include the standard headers that the new code uses directly, and the climate record header for `kHoursPerYear`, instead of relying on another header to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Builds the wind rose from the picture size. It maps periods to table rows and hours, reads a
- * period's counts, and draws the frame and the bars. RoseGeometry::along, through directionOf,
+ * Builds the wind rose from the picture size. It maps periods to table rows, derives the rows'
+ * hours and title texts from the calendar at compile time (kPeriodRows), reads a period's counts,
+ * and draws the frame and the bars. RoseGeometry::along, through directionOf,
  * places every spoke and bar point. RoseCounts::Of supplies the counts c and the half-base B that
  * RoseDrawing divides by, so the counts passed in must have valid hours.
  */
 #include "core/graphs/wind_rose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "core/climate/climate_record.h"
 #include "core/common/compute_error.h"
 
 namespace vlm {
@@ -16,11 +22,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Indexed by table row: entry 0 is unused, 1 … 12 are the months of a non-leap year, 13 … 16 the
-// seasons, 17 the year; RosePeriodHours guards the index.
-constexpr std::array<int16_t, 18> kPeriodHours = {0,    744,  672,  744,  720, 744, 720,
-                                                  744,  744,  720,  744,  720, 744,  // months
-                                                  2208, 2208, 2184, 2160, 8760};
+// The rows of a WindDirTable: row 0 is unused, then come the months, the seasons and the year.
+constexpr std::size_t kRowCount = std::tuple_size_v<WindDirTable>;
+constexpr std::size_t kFirstMonthRow = 1;
+constexpr std::size_t kFirstSeasonRow = kFirstMonthRow + kRoseMonthItems.size();
+constexpr std::size_t kYearRow = kFirstSeasonRow + kRoseSeasonItems.size();
+static_assert(kYearRow + 1 == kRowCount, "the year must be the last row of the table");
+
+// Days of the months of a non-leap year, January first.
+constexpr std::array<int, kRoseMonthItems.size()> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                                31, 31, 30, 31, 30, 31};
+
+// The months (1 … 12) of each season, in the order of kRoseSeasonItems.
+constexpr std::array<std::array<std::size_t, 3>, kRoseSeasonItems.size()> kSeasonMonths = {
+    {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 1, 2}}};
+
+constexpr bool eachMonthInOneSeason() {
+  std::array<int, kMonthDays.size()> uses{};
+  for (const auto& months : kSeasonMonths) {
+    for (const std::size_t month : months) ++uses[month - 1];
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(eachMonthInOneSeason(), "every month must belong to exactly one season");
+
+struct PeriodRow {
+  int16_t hours = 0;
+  // What the title shows between " 지역 " and " 풍향"; the year's text has its own leading space.
+  std::string_view titleText;
+};
+
+// The season and year hours are sums of the month hours.
+constexpr std::array<PeriodRow, kRowCount> makePeriodRows() {
+  std::array<PeriodRow, kRowCount> rows{};
+  int yearHours = 0;
+  for (std::size_t m = 0; m < kMonthDays.size(); ++m) {
+    const int hours = 24 * kMonthDays[m];
+    rows[kFirstMonthRow + m] = {static_cast<int16_t>(hours), kRoseMonthItems[m]};
+    yearHours += hours;
+  }
+  for (std::size_t s = 0; s < kSeasonMonths.size(); ++s) {
+    int hours = 0;
+    for (const std::size_t month : kSeasonMonths[s]) hours += 24 * kMonthDays[month - 1];
+    rows[kFirstSeasonRow + s] = {static_cast<int16_t>(hours), kRoseSeasonItems[s]};
+  }
+  rows[kYearRow] = {static_cast<int16_t>(yearHours), " 년간"};
+  return rows;
+}
+
+// Indexed by table row; periodRow guards the index.
+constexpr std::array<PeriodRow, kRowCount> kPeriodRows = makePeriodRows();
+static_assert(kPeriodRows[kYearRow].hours == kHoursPerYear, "the months must fill the year");
 
 const Color kFrameColor = Color::rgb(255, 0, 0);
 // The picture's foreground colour.
@@ -52,6 +107,18 @@
   return {std::cos(rad), std::sin(rad)};
 }
 
+// The table row of item `index` (1-based) of a list of `count` periods that starts at `firstRow`.
+int16_t rowInList(int16_t index, std::size_t firstRow, std::size_t count, const char* error) {
+  if (index < 1 || static_cast<std::size_t>(index) > count) throw std::out_of_range(error);
+  return static_cast<int16_t>(firstRow + static_cast<std::size_t>(index) - 1);
+}
+
+const PeriodRow& periodRow(int16_t row) {
+  if (row < 1 || static_cast<std::size_t>(row) > kYearRow)
+    throw std::out_of_range("wind period out of range");
+  return kPeriodRows[static_cast<std::size_t>(row)];
+}
+
 void checkClass(int16_t k) {
   if (k < 1 || k > kRoseDirections) throw std::out_of_range("wind direction class out of range");
 }
@@ -89,35 +156,25 @@
 int16_t RosePeriod::row() const {
   switch (kind) {
     case RosePeriodKind::Month:
-      if (index < 1 || index > 12) throw std::out_of_range("month out of range");
-      return index;
+      return rowInList(index, kFirstMonthRow, kRoseMonthItems.size(), "month out of range");
     case RosePeriodKind::Season:
-      if (index < 1 || index > 4) throw std::out_of_range("season out of range");
-      return static_cast<int16_t>(12 + index);
+      return rowInList(index, kFirstSeasonRow, kRoseSeasonItems.size(), "season out of range");
     case RosePeriodKind::Year:
       break;
   }
-  return 17;
-}
-
-int16_t RosePeriodHours(int16_t row) {
-  if (row < 1 || row > 17) throw std::out_of_range("wind period out of range");
-  return kPeriodHours[static_cast<std::size_t>(row)];
-}
+  return static_cast<int16_t>(kYearRow);
+}
+
+int16_t RosePeriodHours(int16_t row) { return periodRow(row).hours; }
 
 std::string RoseTitle(std::string_view regionName, RosePeriod period) {
-  std::string title = std::string(regionName) + " 지역 ";
-  switch (period.kind) {
-    case RosePeriodKind::Month:
-      return title + std::string(kRoseMonthItems.at(static_cast<std::size_t>(period.index - 1))) +
-             " 풍향";
-    case RosePeriodKind::Season:
-      return title + std::string(kRoseSeasonItems.at(static_cast<std::size_t>(period.index - 1))) +
-             " 풍향";
-    case RosePeriodKind::Year:
-      break;
-  }
-  return title + " 년간 풍향";
+  // period.row() throws for a month or season index out of range.
+  const PeriodRow& entry = periodRow(period.row());
+  std::string title(regionName);
+  title += " 지역 ";
+  title += entry.titleText;
+  title += " 풍향";
+  return title;
 }
 
 RoseCounts RoseCounts::Of(const WindDirTable& table, RosePeriod period) {
